What the read-only folder tests in the library suite cover depends on who runs them. Where the process may mount, only the real mount is exercised; elsewhere the stand-in silently takes its place, and a passing run does not say which it was. Both stand-in scenarios should run everywhere. The mount scenarios should run under their own names, and be reported as skipped where no mount can be made. Both should confirm that nothing reaches the disk while the folder is read-only. The changed-folder retry test should also stop assuming that the folder starts without group write permission.

The weakness here is in the tests themselves: what they prove depends on the account and the settings they run under. `ReadOnlyFolder` picks one of two quite different folders at run time, and the retry test assumes a permission bit that the environment controls. Neither is a fault in the store, but both make a green or red result harder to trust.

The present constructor tries `unshare`, a private remount of "/" and a bind mount, and then remounts the folder with `MS_RDONLY`. If all of that works, it returns with `mounted` set. If any step fails, it falls through to the stand-in: a symbolic link at the lock file's path that leads into a folder that is not there, plus a `FailingDisk` that returns `EROFS`. The choice is made silently, and the test name is the same either way.

Take two runs of the same binary. For a process allowed to mount, `mounted` is true, `disk` stays null, and the stand-in code never runs. For an ordinary user, `unshare(CLONE_NEWNS)` normally fails with `EPERM`, `mounted` stays false, and the real mount is never touched. Both runs report the same passing test, although one expects "the disk is read-only" and the other "its folder is missing". A regression that affects only one of those reasons can therefore hide on half the machines.

The remedy is to make the kind of folder an argument. `ReadOnlyFolder` gets a `Kind`, either `standIn` or `bindMount`, and builds exactly that one. The stand-in needs no privilege, because a link into a missing folder refuses creation for root too, and the fault hook ignores who is calling. It can therefore run for every account, including those that until now only ever saw the mount.

The mount cannot be had everywhere, so its failure has to be reported rather than replaced. The constructor stores the system's error in `refused` and returns, and the scenario then calls `GTEST_SKIP` with that message. I keep the skip in the scenario because the macro returns from the function it stands in, and a constructor is a poor place to end a test. Since each scenario is the only statement of its `TEST`, returning from it ends the test as well.

I considered a loop over both kinds inside each test. That would indent two long bodies, and a refused mount would then either be passed over quietly or mark a test as skipped after its stand-in half had already run. A parameterised suite would change the existing test names, which someone may be filtering on. Turning each body into a function that takes the kind leaves the bodies almost untouched. The existing names keep running the stand-in, and two new names run the mount.

The order of the mount steps matters for cleanup. `mounted` becomes true as soon as the bind mount exists, before the read-only remount is tried. If that last remount is refused, `refused` is set while `mounted` is already true, so the destructor still detaches the bind mount. The present code handles that case with its own `umount2` and a reset of the flag. In the new form the destructor covers it alone, and `errno` still belongs to the failed `mount` call when the constructor reads it.

With the choice made explicit, the fixture can also check its own promise. After either kind is built, a fresh `FolderLock::take` on the folder must report `absent`, which `FolderLock` defines as the state where no lock file can be opened. The first scenario checks that both stores are owners, but a store that really holds the lock is an owner too. The state is the more exact statement, and placing it in the constructor gives it to both scenarios.

`writable()` has a related gap: it ignores the result of the `mount` call that lifts the read-only flag. If that call failed, the test would go on with a folder that is still read-only and fail some lines later on an expectation about `Library::Folder::returned`, with no hint of the cause. The new version expects an error number of 0 from the remount. For the stand-in it expects `fs::remove` to report that the link was there to remove. Neither changes what a working run does.

The scenarios also lack a direct look at the files while the folder is read-only. The first one checks the reasons in `unsaved`, but does not read the notebook back before `writable()` is called. I add that its title is still "as found". In the second, the two existing notebooks must still be titled "both" and "theirs", and the new one must have no file. This follows from the rule that `NotebookWrites` states: while no lock can be had, nothing changes.

The `why` line can stay as it is. It asks `readOnly.mounted`, and by the time it runs a refused mount has already ended the scenario, so the flag is true exactly for the bind mount. The new title check sits just before it, after the drain that lets both failed saves run, so it looks at the disk at the moment when a wrong write would have happened.

The retry test has a smaller dependence of the same sort. It changes the folder by adding `group_write` and later removes it again. With a folder at 0755, adding gives 0775, which is a change, and the immediate fifth try follows. With a folder at 0775, which is probably what a umask of 002 produces, adding leaves 0775. The folder has not changed, so `folderChanged()` has no permission change to act on, and the expected fifth try would probably be missing.

Flipping the bit solves this without forcing a mode on the folder. The test reads the permissions it finds, sets them with `group_write` toggled, and afterwards puts back the ones it found. From 0755 the sequence is 0775 and then 0755, exactly as today. From 0775 it becomes 0755 and then 0775, so both calls to `folderChanged()` follow a real change. Setting a fixed mode beforehand would work too, but it needs the folder to exist earlier and says less about what the test wants.

What remains to be pinned is the reporting, and the names do that. A run without mount rights shows the two stand-in tests passing and the two mount tests skipped with the system's reason; a run with those rights shows four tests executed. The scenario functions live in the same anonymous namespace as the fixture, which now closes just before the four tests. No existing expectation is dropped, and both original test names remain.

@@ -126,14 +126,16 @@
 
     // The folder's permissions change a second later: tried at once.
     after(s, 1);
-    fs::permissions(s.notebooks(), fs::perms::group_write, fs::perm_options::add);
+    // (Flipped, not added: under some umasks the group may write there from the start.)
+    const fs::perms found = fs::status(s.notebooks()).permissions();
+    fs::permissions(s.notebooks(), found ^ fs::perms::group_write);
     lib.folderChanged();
     after(s, 0);
     EXPECT_EQ(disk.tries, 5);
 
     // Its own failed try just now changed nothing that matters; a change straight after it
     // waits a second from that try.
-    fs::permissions(s.notebooks(), fs::perms::group_write, fs::perm_options::remove);
+    fs::permissions(s.notebooks(), found);
     lib.folderChanged();
     after(s, 0.99);
     EXPECT_EQ(disk.tries, 5);
@@ -262,51 +264,70 @@
 
 namespace {
 
-// A data folder where no lock file can be made and nothing can be written, until writable():
-// a read-only bind mount where the test may make a mount namespace of its own, else a
-// stand-in (the lock file's path leads nowhere, and notebook files fail with EROFS).
+// A data folder where no lock file can be made and nothing can be written, until writable().
+// A test asks for the kind it runs on, so its name tells what it covered, whoever ran it.
 struct ReadOnlyFolder {
+    enum class Kind {
+        standIn,    // the lock file's path leads nowhere, and notebook files fail with EROFS
+        bindMount,  // a read-only bind mount, in a mount namespace of the test's own
+    };
+
     fs::path folder;
     bool mounted = false;
+    std::error_code refused;  // why the bind mount could not be made: the test is to be skipped
     std::unique_ptr<FailingDisk> disk;
 
-    explicit ReadOnlyFolder(fs::path f) : folder(std::move(f)) {
+    ReadOnlyFolder(fs::path f, Kind kind) : folder(std::move(f)) {
         for (const char* sub : {"Notebooks", "Sketches", "Covers"}) fs::create_directories(folder / sub);
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-            mounted = true;
-            if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return;
-            ::umount2(folder.c_str(), MNT_DETACH);
-            mounted = false;
-        }
-        fs::create_symlink("nowhere/" + std::string(FolderLock::fileName), folder / FolderLock::fileName);
-        disk = std::make_unique<FailingDisk>(Step::opened, EROFS);
+        if (kind == Kind::bindMount) {
+            if (!mountReadOnly()) {
+                refused = std::error_code(errno, std::generic_category());
+                return;
+            }
+        } else {
+            fs::create_symlink("nowhere/" + std::string(FolderLock::fileName), folder / FolderLock::fileName);
+            disk = std::make_unique<FailingDisk>(Step::opened, EROFS);
+        }
+        // Of either kind, it is a folder nobody can hold.
+        EXPECT_EQ(FolderLock::take(folder)->state(), FolderLock::State::absent);
     }
     void writable() {
         if (mounted) {
-            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
+            const bool remounted = ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+            const int error = remounted ? 0 : errno;
+            EXPECT_EQ(error, 0) << "the folder stays read-only";
             return;
         }
-        fs::remove(folder / FolderLock::fileName);
+        EXPECT_TRUE(fs::remove(folder / FolderLock::fileName));
         disk->failing = false;
     }
     ~ReadOnlyFolder() {
         if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
     }
+
+private:
+    // False, with errno telling why, when a step is refused; what was mounted by then is
+    // unmounted with the rest.
+    bool mountReadOnly() {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        mounted = true;
+        return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
 };
-
-}  // namespace
 
 // Two starts on a read-only disk each keep a note; when the disk takes writes again, the first
 // to claim the folder writes, and the other writes nothing while the first holds it. Once the
 // first has ended, the other holds the folder but writes nothing until it has read the folder
 // again: what the first wrote stays, and the other's note is taken in beside it, as a
 // notebook of its own. No note ends only in a copy kept aside.
-TEST(LibraryFolder, OfTwoStoresThatFoundNoLockOnlyTheFirstToClaimTheFolderWrites) {
+void onlyTheFirstToClaimTheFolderWrites(ReadOnlyFolder::Kind kind) {
     Store s;
     const Notebook n = notebook("as found", 1, 10, 1);
     s.put(n);
-    ReadOnlyFolder readOnly(s.data.path);
+    ReadOnlyFolder readOnly(s.data.path, kind);
+    if (readOnly.refused) GTEST_SKIP() << "no read-only mount can be made here: " << readOnly.refused.message();
     auto first = Library::make(s.data.path, s.scheduler, nullptr, &s.log);
     auto second = Library::make(s.data.path, s.scheduler, nullptr, &s.log);
     EXPECT_TRUE(first->owner());  // nobody could hold it: both mean to write
@@ -317,6 +338,7 @@
     first->save(mine, true);
     second->save(theirs, true);
     s.scheduler->drain();
+    EXPECT_EQ(s.titleOnDisk(n.id), "as found");  // neither wrote
     // No lock file could be made: the disk says why.
     const std::string why = readOnly.mounted ? "the disk is read-only" : "its folder is missing";
     EXPECT_EQ(first->unsaved.get(), (std::map<Uuid, std::string>{{n.id, why}}));
@@ -364,12 +386,13 @@
 // not changed since they were read goes in under its own id, one both changed is taken in as
 // a notebook of its own, one the writer never had is added; the store that handed them over
 // writes nothing more, and has nothing left unsaved.
-TEST(LibraryFolder, AStoreThatCannotWriteHandsItsNotebooksToTheOneThatDoes) {
+void whatOneCannotWriteIsHandedToTheOther(ReadOnlyFolder::Kind kind) {
     Store s;
     const Notebook bothChanged = notebook("both", 1, 10, 1), onlyTheirs = notebook("theirs", 1, 10, 2);
     s.put(bothChanged);
     s.put(onlyTheirs);
-    ReadOnlyFolder readOnly(s.data.path);
+    ReadOnlyFolder readOnly(s.data.path, kind);
+    if (readOnly.refused) GTEST_SKIP() << "no read-only mount can be made here: " << readOnly.refused.message();
     auto writer = Library::make(s.data.path, s.scheduler, nullptr, &s.log);
     auto other = Library::make(s.data.path, s.scheduler, nullptr, &s.log);
     Notebook a = bothChanged, b = onlyTheirs, fresh = notebook("new", 1, 10, 3), w = bothChanged;
@@ -381,6 +404,10 @@
     other->save(fresh, true);
     writer->save(w, true);
     s.scheduler->drain();
+    // The folder took nothing from either.
+    EXPECT_EQ(s.titleOnDisk(bothChanged.id), "both");
+    EXPECT_EQ(s.titleOnDisk(onlyTheirs.id), "theirs");
+    EXPECT_FALSE(fs::exists(s.fileOf(fresh.id)));
     readOnly.writable();
     writer->retrySaves();
     s.scheduler->drain();
@@ -410,3 +437,23 @@
     EXPECT_TRUE(writer->unsaved->empty());
     for (const std::string& name : Files::names(s.notebooks())) EXPECT_EQ(name.find(".changed-"), std::string::npos);
 }
+
+}  // namespace
+
+// Each on the stand-in, which any account can make, and on a real read-only mount, skipped
+// where the system refuses one.
+TEST(LibraryFolder, OfTwoStoresThatFoundNoLockOnlyTheFirstToClaimTheFolderWrites) {
+    onlyTheFirstToClaimTheFolderWrites(ReadOnlyFolder::Kind::standIn);
+}
+
+TEST(LibraryFolder, OnAReadOnlyMountOnlyTheFirstStoreToClaimTheFolderWrites) {
+    onlyTheFirstToClaimTheFolderWrites(ReadOnlyFolder::Kind::bindMount);
+}
+
+TEST(LibraryFolder, AStoreThatCannotWriteHandsItsNotebooksToTheOneThatDoes) {
+    whatOneCannotWriteIsHandedToTheOther(ReadOnlyFolder::Kind::standIn);
+}
+
+TEST(LibraryFolder, OnAReadOnlyMountAStoreHandsItsNotebooksToTheOneThatWrites) {
+    whatOneCannotWriteIsHandedToTheOther(ReadOnlyFolder::Kind::bindMount);
+}
